The gallery of unusual widget settings says little about colour and contrast. The LED meter and the LED display appear at their default contrast only. The meter's zone colours, the chart's colours and its colour query are never changed, and no display has dark digits on a light background. Mistakes in those settings therefore show in no picture. Please add pictures of both ends of the contrast range for the meter and the display, a light display, a recoloured meter, a recoloured chart with its menu, and panels with a dark and a light face. Existing pictures must keep their names, content and relative order.

The gallery exists so that someone can look at a widget in a setting the program itself does not use and see whether it still draws properly. Shape and layout settings get that treatment, but shading mostly does not. The meter and the display both have an LEDContrast property, and no picture moves it from its default. The chart has a background colour, a grid colour and a per-series colour query, and its pictures use none of them. If one of these settings breaks, the pictures stay exactly as they are.

For contrast I want the two ends of the range, 0 and kMaxContrast, which is 9. The setters ignore levels outside that range, so a picture for a level such as 10 would only repeat the default. A middle value adds little either, because the default pictures already sit there: the meter defaults to 6 and the display to 7. The ends are where a dimming calculation is most likely to go wrong.

The two ends should look very different. The shading helper scales the luminance of the shadow shade by (10 − level) ÷ 10, so level 0 leaves a colour alone and level 9 keeps a tenth of its luminance. The unlit LEDs probably get their colour this way. If so, the picture at level 0 shows lit and unlit LEDs alike, which looks odd but is correct. I still want it, because it makes the meaning of the setting visible.

The meter needs a position that leaves unlit LEDs in each zone, since contrast concerns only those. With the default span of 0 to 100 and 20 LEDs, position 50 lights 20 ÷ (100 ÷ 50) = 10 of them. The second and third zones start at 75 and 90 by default, which correspond to 15 and 18 LEDs. That should leave five unlit LEDs in the first zone, three in the second and two in the third. Today the group ends with the no-span meter, and neither contrast picture exists. Afterwards edge-LEDMeter-contrast-0.png and edge-LEDMeter-contrast-9.png follow it.

The recoloured meter should show its three new colours lit, so I move the zone starts down to 25 and 50 and set the position to 60. By the same formula that gives zones starting at 5 and 10 LEDs with 12 LEDs lit, so even the third zone has two lit ones. The order of the two setters matters here. StartColor3 is clamped to at least StartColor2, so asking for 50 while StartColor2 is still 75 would store 75. Setting StartColor2 first avoids that, and a short comment keeps someone from swapping the calls later.

For the display at both contrasts I use the value 123456. The display has six digits by default, so the number fills it without leading zeros. None of the digits 1 to 6 lights all seven segments, so every place contains both lit and unlit segments. A value such as 888888 would light everything and tell us nothing about contrast. The display at the end of this group today is aqua on navy with leading zeros off, which tests colours but not the dimming level.

A light background deserves its own display picture. Dimming makes an unlit segment darker, which hides it on a dark background but may make it stand out on a light one. Navy digits on silver show how that looks. With the value 2468 and leading zeros left on, the display should read 002468. I keep the default contrast there, so that the picture differs from an ordinary display only in its colours and its number.

The chart takes more care, because a recoloured chart is only worth comparing if it shows the same run as the plain one. At present the chart function creates the event loop, the message box, the application and the machine, and then configures the machine and feeds it within the same body. Copying the configuration and the points for a second machine would give two runs that could drift apart. I therefore put the configuration and the points into a helper, runMachine, which takes the machine by reference, and let chart create the objects and call it.

The first machine must not notice this. It is still constructed with the same arguments, and runMachine makes the same calls on it in the same order before its first picture is taken. The click on item 2 still comes after that picture and before the menu and the hidden-series picture. So HeartMachine1-three-series.png and the two pictures after it should come out as they do now. The comment on the click speaks of both later pictures, which would become vague once a second machine follows, so I make it speak of this machine's pictures.

The second machine gets a navy background, a teal grid and a colour query. The query receives the series index and the default colour and must return a colour. I let it answer fuchsia for series 1 and hand the default back for any other index. For example, index 1 gives clFuchsia whatever the default is, while index 2 gives back the colour it was passed. That covers both uses of the query in a single picture, which a lambda that recoloured every series would not. The query is assigned before the points go in, so no drawing happens with a half-configured machine.

I also take the recoloured machine's menu, because it lists the same series and its items probably show the series colours. The existing menu picture highlights item 1, and highlighting could hide an item's own colours. I paint the new one with −1, which MenuPicture defines as no item highlighted. The second machine is never clicked, so its series all stay shown. A separate MenuPicture is needed, because each one is bound to the menu it was built for.

Both machines share one Application. A chart installs itself as the show-hint handler, and the last one created wins, so the second replaces the first. Nothing in the gallery asks for a tooltip, so this does not affect a picture. Removal is by owner, and the locals are destroyed in reverse order, so each machine removes at most its own handler while the application still exists. A second application would add setup without any benefit.

For the panels, the bevel shades are derived from the face colour, so one dark and one light face are the useful cases. Navy leaves the shadow little room to get darker, and the pale yellow rgb(250, 240, 200) leaves the highlight little room to get lighter. I give these panels a bevel width of 2 and a screw size of 4 so that the shades cover enough pixels to be judged. They have no caption, since the caption has its own font colour and would only distract from the bevels.

The caller walks the returned list and handles each name and picture, so it needs no change and simply gets ten more entries. The new pictures come at the end of their own groups, which means later groups move to higher indexes while the existing names keep their relative order. Any check that relies on a fixed count or index still has to be looked for. A test should pin down that the old names and pixels are unchanged, that the new names are unique, that each pair of contrast pictures differs, and that the recoloured chart differs from the plain one.

@@ -51,6 +51,27 @@
   TLEDMeter empty(nullptr, text);
   empty.setMin(100);  // no span: all unlit, all in the third zone
   out.emplace_back("edge-LEDMeter-no-span.png", empty.picture());
+
+  // Both ends of the contrast scale, which only the unlit LEDs follow.
+  for (const TContrast contrast : {0, kMaxContrast}) {
+    TLEDMeter shaded(nullptr, text);
+    shaded.setLEDContrast(contrast);
+    // Half the LEDs are lit, so every zone has unlit ones.
+    shaded.setPosition(50);
+    out.emplace_back("edge-LEDMeter-contrast-" + std::to_string(contrast) + ".png", shaded.picture());
+  }
+
+  TLEDMeter recoloured(nullptr, text);
+  recoloured.setColorLED1(clBlue);
+  recoloured.setColorLED2(clAqua);
+  recoloured.setColorLED3(clFuchsia);
+  recoloured.setColorSeperator(clSilver);
+  // StartColor2 goes first: StartColor3 cannot be set below it.
+  recoloured.setStartColor2(25);
+  recoloured.setStartColor3(50);
+  // Far enough to light LEDs in all three zones.
+  recoloured.setPosition(60);
+  out.emplace_back("edge-LEDMeter-recoloured.png", recoloured.picture());
 }
 
 void displays(Pictures& out, platform::TextService& text) {
@@ -86,14 +107,26 @@
   blank.setColorLED(clAqua);
   blank.setValue(105);
   out.emplace_back("edge-LEDDisplay-no-leading-zeros.png", blank.picture());
-}
-
-void chart(Pictures& out, platform::TextService& text) {
-  // The fake loop and message box let an Application exist for the chart without a desktop.
-  platform::fake::FakeEventLoop loop;
-  platform::fake::FakeMessageBox messageBox;
-  Application app(loop, messageBox);
-  THeartMachine machine(nullptr, text, app);
+
+  // Both ends of the contrast scale, which only the unlit segments follow.
+  for (const TContrast contrast : {0, kMaxContrast}) {
+    TLEDDisplay shaded(nullptr, text);
+    shaded.setLEDContrast(contrast);
+    // None of these digits lights all its segments, so every place has unlit ones.
+    shaded.setValue(123456);
+    out.emplace_back("edge-LEDDisplay-contrast-" + std::to_string(contrast) + ".png", shaded.picture());
+  }
+
+  TLEDDisplay light(nullptr, text);
+  // Dark digits on a light background, the reverse of the displays above.
+  light.setColorBackGround(clSilver);
+  light.setColorLED(clNavy);
+  light.setValue(2468);
+  out.emplace_back("edge-LEDDisplay-dark-on-light.png", light.picture());
+}
+
+// Gives a chart its size, grid, scale and points; every chart in the gallery shows this same run.
+void runMachine(THeartMachine& machine) {
   machine.setBounds({0, 0, 239, 199});
   machine.setHGridCount(15);
   machine.setHTickCount(20);
@@ -109,14 +142,38 @@
     const int free = 260 + static_cast<int>(std::lround(120 * std::sin(tick / 3.0))) - (tick == 22 ? 150 : 0);
     machine.AddPoint(2, free, "Memória Livre");
   }
+}
+
+void chart(Pictures& out, platform::TextService& text) {
+  // The fake loop and message box let an Application exist for the charts without a desktop.
+  platform::fake::FakeEventLoop loop;
+  platform::fake::FakeMessageBox messageBox;
+  Application app(loop, messageBox);
+  THeartMachine machine(nullptr, text, app);
+  runMachine(machine);
   out.emplace_back("HeartMachine1-three-series.png", machine.picture());
 
-  // The click comes before both later pictures, so the menu and the chart are drawn in the state
-  // it leaves.
+  // The click comes before the two later pictures of this machine, so its menu and chart are drawn
+  // in the state it leaves.
   machine.contextMenu()->clickItem(2);
   MenuPicture menu(*machine.contextMenu(), text);
   out.emplace_back("edge-HeartMachine-menu.png", menu.paint(1));
   out.emplace_back("edge-HeartMachine-series-hidden.png", machine.picture());
+
+  // The same run in other colours, with every series shown.
+  THeartMachine recoloured(nullptr, text, app);
+  recoloured.setColorBackground(clNavy);
+  recoloured.setColorGrid(clTeal);
+  // The query changes one series and leaves the others their default colour.
+  recoloured.OnColorQuery = [](Component&, int index, Color defaultColor) {
+    return index == 1 ? clFuchsia : defaultColor;
+  };
+  runMachine(recoloured);
+  out.emplace_back("edge-HeartMachine-recoloured.png", recoloured.picture());
+
+  // No item is highlighted, so each one shows its own colours.
+  MenuPicture recolouredMenu(*recoloured.contextMenu(), text);
+  out.emplace_back("edge-HeartMachine-recoloured-menu.png", recolouredMenu.paint(-1));
 }
 
 void panels(Pictures& out, platform::TextService& text) {
@@ -142,6 +199,19 @@
   plain.setFont({"Tahoma", 11, false, clWindowText});
   plain.setCaption("Tahoma, left");
   out.emplace_back("edge-ScrewPanel-no-screws-left.png", plain.picture());
+
+  // The bevel shades come from the face colour: a dark face leaves little room for the shadow, a
+  // light one little for the highlight.
+  const std::pair<Color, const char*> faces[] = {{clNavy, "dark"}, {rgb(250, 240, 200), "light"}};
+  for (const auto& [face, name] : faces) {
+    TScrewPanel shaded(nullptr, text);
+    shaded.setBounds({0, 0, 120, 60});
+    shaded.setColor(face);
+    // Wide bevels and large screws give the shades enough pixels to be seen.
+    shaded.setBevelWidth(2);
+    shaded.setScrewSize(4);
+    out.emplace_back(std::string("edge-ScrewPanel-") + name + "-face.png", shaded.picture());
+  }
 }
 
 }  // namespace
